TS_Union decides anew in several routines which data types own outside memory, where its address lies and how large the block is. Freeing uses one set of type comparisons, TS_Union_Copy a longer one, and array copying a third, so they can drift apart when a type is added or changed. TS_Union_Copy also uses a byte count of 1 as an out-of-memory mark for texts. Freeing, copying and array access should rest on one shared statement of what each data type holds, and the copy path should be readable in one pass. Results, reports and ownership must stay as they are.

The value area of a TS_Union means something different for almost every data type, and the present code works out that meaning separately wherever it needs it. is_pointer_type answers whether memory outside the union is involved. release_value then tests DT_BLOB and DT_BYTESTR by hand before it trusts that answer. copy_array has its own range from DS_SHORT to DS_DCOMPLEX, and TS_Union_Copy has a long chain of comparisons that covers the same types once more.

These answers have to agree. If a type counts as a pointer type but the copy does not know how to measure its block, the union frees the block correctly and still cannot duplicate it. Nothing in the code connects the two decisions today. DS_ID shows the gap between them: it falls in the range that is_pointer_type accepts, but no branch of the copy handles it, so an owned one ends in report_single_element. I keep that result, but I want it to be an explicit statement and not something a reader has to derive from numeric ranges.

The copy has a second problem, which is its state. The variable bytes is both the size to allocate and the sign that memory ran out. For a failed strclone it is set to 1, which is no size at all. The shared allocation further down must therefore exclude DT_STRING and DT_DATE again, or it would allocate a single byte in place of the text. A separate flag, noMemoryKeepsCopy, is switched in two of the branches and read much later.

My approach is to name the kinds of storage once, in an enumeration called Storage, with a function storage_of that maps a data type to its kind. The comment on each enumerator that refers to outside memory says which member of the value area is in use. A single text, a byte string record, a blob record, flat numbers, enumeration items, ids, packed texts, packed references and packed byte strings are kept apart, because some routine treats each of them differently. All remaining types are InPlace.

I considered a smaller step, namely a few more predicates beside is_pointer_type. That would give the comparisons names but would still leave several lists of types to keep in agreement. A table indexed by type code is the other obvious form, but it depends on the numbering and needs its own bounds check for unknown codes. A switch with a default handles unknown codes naturally and matches how is_pointer_type is written already.

The mapping must agree exactly with what is_pointer_type says now. It returns true for DT_STRING, DT_DATE, DT_BYTESTR, DT_BLOB and DT_EXTERNALREFERENCE, and for the codes from DS_STRING to DS_ENUM except DT_ENUM. In storage_of these are precisely the types that are not InPlace. DT_ENUM deserves its comment still, because it sits among the sequence codes while its number is held in place, and reading that number as an address would pass it to free.

With that settled, release_value keeps its shape and its order: blob parts first, then the byte string, then whatever else is not InPlace. The order still matters, since value.block is not an address for the two record types. The test in replace_value that protects a block being stored again becomes the same comparison against InPlace. copy_array accepts Storage::Numbers alone, which is the old range from DS_SHORT to DS_DCOMPLEX, so DS_ENUM and DS_ID remain refused there.

Measuring moves into a function of its own, block_size, which returns the bytes of a block or 0 when there is nothing to copy. It keeps the present distinctions. A number sequence with length 0 is reported through report_single_element, while one with a length but no block gives 0 silently. Enumeration items and packed byte strings are reported in both of those cases. Packed texts are never reported, because their size simply comes out as 0. Merging these cases would look tidier, but it would change which errors a caller finds.

The copy then has two ways to obtain a block. A plain text goes through strclone, and everything else that has a size goes through one malloc and one memcpy. A boolean named failed is set only when there was something to copy and no memory for it. The size is then always a real size, and the extra exclusion of DT_STRING and DT_DATE around the allocation is no longer needed.

What happens after a failure also has to stay the same. At present a failed number, enumeration or byte string block destroys the copy and returns NULL, while a failed text, packed or single, reports AO_NO_MEMORY and still returns the copy. The new code states this rule where it applies, by testing for the three kinds that give NULL. The byte string and blob records leave earlier through copy_record, and that branch changes only in its condition.

Take an owned DS_ENUM union of length 5. Today the first branch computes 5 times 4, sets bytes to 20 and clears noMemoryKeepsCopy, and the shared allocation copies 20 bytes. With the new code storage_of gives EnumItems, block_size returns 20, and the same 20 bytes are copied. If that allocation fails, both versions report AO_NO_MEMORY and return NULL.

Now take an owned DT_STRING whose strclone fails. Today block is null and bytes becomes 1, the guard on the allocation skips the type by name, and the later test of bytes produces the report. With the new code failed becomes true, no size exists at all, and the same report follows. The kind is Text, so the copy is kept and not destroyed, as before.

The factor of three for external references appears in both the copy and TS_Union_GetExternalReferenceSeq, so I put it in a small text_count function that both use. For a DS_EXTERNALREFERENCE union of length 2 it gives 6 texts, the number the getter asks for today, and for DS_STRING it gives the length itself. The comment in TS_Union_SetExternalReferenceSeq that says who multiplies by 3 has to name this function, or it would mislead the next reader.

No caller should notice anything. ts_value.cpp copies its union through TS_Union_Copy, and the signature and the results stay. A test should pin an owned copy of each storage kind, the reports for empty number, enumeration and byte string sequences, the silence for empty packed texts, and the two different outcomes of an allocation failure. The line number in reports made from block_size will differ from today's, which is probably of no concern, although I should check that no test compares it.

@@ -56,20 +56,38 @@
 
 #define CHECK_UNION(u, failure) IVREL_CHECK_STRUCT(u, OBJ_TS_UNION, "TS_Union", "TS_Union", failure)
 
-bool is_pointer_type(int32_t type) noexcept
-{
-    // Tells whether the value refers to memory outside the union. DT_BYTESTR and DT_BLOB count
-    // too, although their pointers lie inside a record in the value area and not in value.block,
-    // so a caller that frees must treat these two first, as release_value does.
+// What the value area holds for a data type. Freeing, measuring and copying go by this alone, so a
+// new data type is sorted in here and nowhere else for them.
+enum class Storage {
+    InPlace,      // a number, or nothing: no memory outside the union
+    Text,         // value.stringVal: one text
+    ByteString,   // value.bytestrVal: a record that points to its bytes
+    BlobParts,    // value.blobVal: a record that points to its header and its bytes
+    Numbers,      // value.block: flat array of numbers (DS_SHORT ... DS_DCOMPLEX)
+    EnumItems,    // value.block: flat array of int32_t
+    Ids,          // value.block: freed when owned, but an owned one is not copied
+    Texts,        // value.block: packed texts, one for each element
+    References,   // value.block: packed texts, three for each reference
+    ByteStrings,  // value.block: packed byte strings
+};
+
+Storage storage_of(int32_t type) noexcept
+{
     switch (type) {
     case DT_STRING:
-    case DT_DATE:
-    case DT_BYTESTR:
-    case DT_BLOB:
-    case DT_EXTERNALREFERENCE: return true;
-    // DT_ENUM is shut out by name because its number is held in place: read as a block address, it
-    // would be handed to free.
-    default: return type >= DS_STRING && type <= DS_ENUM && type != DT_EXTERNALREFERENCE && type != DT_ENUM;
+    case DT_DATE: return Storage::Text;
+    case DT_BYTESTR: return Storage::ByteString;
+    case DT_BLOB: return Storage::BlobParts;
+    case DT_EXTERNALREFERENCE:
+    case DS_EXTERNALREFERENCE: return Storage::References;
+    case DS_STRING:
+    case DS_DATE: return Storage::Texts;
+    case DS_BYTESTR: return Storage::ByteStrings;
+    case DS_ENUM: return Storage::EnumItems;
+    case DS_ID: return Storage::Ids;
+    // DT_ENUM lies among the sequence types but ends here as InPlace: its number, read as a block
+    // address, would be handed to free.
+    default: return type >= DS_SHORT && type <= DS_DCOMPLEX ? Storage::Numbers : Storage::InPlace;
     }
 }
 
@@ -81,14 +99,15 @@
     // bytes of the record, which are not the address of a block. Data type and length stay as they
     // are, so the caller sets them anew if the union lives on.
     if (u->ownsData) {
-        if (u->dataType == DT_BLOB) {
+        const Storage storage = storage_of(u->dataType);
+        if (storage == Storage::BlobParts) {
             std::free(u->value.blobVal.header);
             std::free(u->value.blobVal.values);
             u->value.blobVal = BlobRecord{};
-        } else if (u->dataType == DT_BYTESTR) {
+        } else if (storage == Storage::ByteString) {
             std::free(u->value.bytestrVal.stream);
             u->value.bytestrVal.stream = nullptr;
-        } else if (is_pointer_type(u->dataType)) {
+        } else if (storage != Storage::InPlace) {
             std::free(u->value.block);
             u->value.block = nullptr;
         }
@@ -104,7 +123,7 @@
     // A caller may hand back the block the union already owns, for example to give it a new
     // length. Dropping ownership first keeps release_value from freeing memory that is about to be
     // stored again; take_block then sets the ownership anew.
-    if (keep && u->ownsData && is_pointer_type(u->dataType) && u->value.block == keep)
+    if (keep && u->ownsData && storage_of(u->dataType) != Storage::InPlace && u->value.block == keep)
         u->ownsData = 0;
     release_value(u);
     u->value = TS_UnionValue{};
@@ -210,6 +229,40 @@
     return GEN_TypeToSize(DataTypeSequenceToDataType(sequenceType), nullptr);
 }
 
+// The number of texts packed in the block. The length of external references counts references,
+// and each one is packed as three texts; otherwise it is the number of texts already.
+int32_t text_count(const TS_Union *u) noexcept
+{
+    return storage_of(u->dataType) == Storage::References ? 3 * u->length : u->length;
+}
+
+// The size in bytes of the block behind value.block; 0 when there is nothing to copy. A type
+// without such a block, and an empty sequence other than of texts, is reported.
+size_t block_size(const TS_Union *u) noexcept
+{
+    const Storage storage = storage_of(u->dataType);
+    const bool filled = u->length >= 1 && u->value.block;
+    int32_t size = 0;
+    if (storage == Storage::Texts || storage == Storage::References) {
+        size = StringSequenceCountToSize(u->value.stringSeq, text_count(u));
+    } else if (storage == Storage::ByteStrings && filled) {
+        // Each entry can differ in length, so the block itself is measured.
+        size = ByteStreamSeqCountToSize(u->value.block, u->length);
+    } else if (storage == Storage::EnumItems && filled) {
+        size = u->length * static_cast<int32_t>(sizeof(int32_t));
+    } else if (storage == Storage::Numbers && u->length >= 1) {
+        const int32_t element = element_size(u->dataType);
+        if (element <= 0) {
+            IVREL_EVENT();
+        } else if (u->value.block) {
+            return static_cast<size_t>(u->length) * static_cast<size_t>(element);
+        }
+    } else {
+        report_single_element(u->dataType, __FILE__, __LINE__);
+    }
+    return size >= 1 ? static_cast<size_t>(size) : 0;
+}
+
 // Shared by TS_Union_CopyArray and TS_Union_GetArray. No buffer size is passed, so the caller must
 // provide room for length times element size: three elements of 8 bytes need 24.
 ivbool copy_array(TS_Union *u, void *buffer, const char *source, int32_t line) noexcept
@@ -221,7 +274,7 @@
     CHECK_UNION(u, FALSE);
     // Takes number sequences with at least one element. Single values, packed texts and empty
     // sequences are refused and leave the buffer untouched.
-    if (u->dataType < DS_SHORT || u->dataType > DS_DCOMPLEX || u->length < 1) {
+    if (storage_of(u->dataType) != Storage::Numbers || u->length < 1) {
         report_single_element(u->dataType, source, line);
         return FALSE;
     }
@@ -365,9 +418,9 @@
     return u;
 }
 
-// The copy of an owned value gets memory of its own, so either union can be deleted first. The
-// steps below find the size of the block by type, then share one allocation; plain texts, byte
-// strings and blobs are duplicated on their own ways.
+// The copy of an owned value gets memory of its own, so either union can be deleted first.
+// block_size measures a sequence or an external reference, and one allocation serves them all;
+// plain texts, byte strings and blobs are duplicated on their own ways.
 VARNEK_API TS_Union *TS_Union_Copy(TS_Union *u) noexcept
 {
     CHECK_UNION(u, nullptr);
@@ -385,14 +438,8 @@
         return copy;
     }
     // Owned values: a new text or block of the same bytes.
-    void *block = nullptr;
-    // Serves as the size of the block to allocate and also as a sign: when it is above 0 but no
-    // block came about, memory ran out.
-    size_t bytes = 0;
-    // Decides what a lack of memory leads to: true returns the copy with length 0, false destroys
-    // it and returns NULL.
-    bool noMemoryKeepsCopy = true;
-    if (u->dataType == DT_BYTESTR || u->dataType == DT_BLOB) {
+    const Storage storage = storage_of(u->dataType);
+    if (storage == Storage::ByteString || storage == Storage::BlobParts) {
         // The bytes (and the header) of a byte string or blob record; a copy
         // that cannot hold them is none.
         if (!copy_record(u, copy)) {
@@ -404,60 +451,31 @@
         }
         return copy;
     }
-    // The size of packed byte strings has to be worked out from the block, since each can differ
-    // in length. Enumeration items take 4 bytes each, so 5 items give 20.
-    if ((u->dataType == DS_BYTESTR || u->dataType == DS_ENUM) && u->length >= 1 && u->value.block) {
-        // Packed byte strings and enumeration items, as a number block.
-        const int32_t size = u->dataType == DS_BYTESTR ? ByteStreamSeqCountToSize(u->value.block, u->length)
-                                                       : u->length * static_cast<int32_t>(sizeof(int32_t));
-        if (size >= 1) {
-            bytes = static_cast<size_t>(size);
-            noMemoryKeepsCopy = false;
-        }
-    } else if (u->dataType == DT_STRING || u->dataType == DT_DATE) {
+    void *block = nullptr;
+    // Set when there was something to copy but no memory for it.
+    bool failed = false;
+    if (storage == Storage::Text) {
         if (u->value.stringVal) {
             block = strclone(u->value.stringVal);
-            if (!block)
-                bytes = 1;  // marks the failure
+            failed = !block;
         }
-    } else if (u->dataType >= DS_SHORT && u->dataType <= DS_DCOMPLEX && u->length >= 1) {
-        const int32_t size = element_size(u->dataType);
-        if (size <= 0) {
-            IVREL_EVENT();
-        } else if (u->value.block) {
-            bytes = static_cast<size_t>(u->length) * static_cast<size_t>(size);
-            noMemoryKeepsCopy = false;
-        }
-    } else if (u->dataType == DS_STRING || u->dataType == DS_DATE || u->dataType == DT_EXTERNALREFERENCE ||
-               u->dataType == DS_EXTERNALREFERENCE) {
-        // The length counts references, but each one is packed as three texts: two references mean
-        // six texts to measure. For string and date sequences the length is already the number of
-        // texts.
-        const int32_t texts = u->dataType == DS_STRING || u->dataType == DS_DATE ? u->length : 3 * u->length;
-        const int32_t size = StringSequenceCountToSize(u->value.stringSeq, texts);
-        if (size >= 1)
-            bytes = static_cast<size_t>(size);
-    } else {
-        report_single_element(u->dataType, __FILE__, __LINE__);
-    }
-    // Texts are left out because their bytes value of 1 is a failure mark, not a size. Without
-    // this test a failed text copy would be replaced by a block of a single character with no end
-    // mark.
-    if (bytes > 0 && !block && !(u->dataType == DT_STRING || u->dataType == DT_DATE)) {
+    } else if (const size_t bytes = block_size(u); bytes > 0) {
         block = std::malloc(bytes);
         if (block)
             std::memcpy(block, u->value.block, bytes);
+        failed = !block;
     }
     if (block) {
         copy->value.block = block;
         copy->ownsData = 1;
         return copy;
     }
-    // A size without a block means the allocation failed. With bytes at 0 there was simply nothing
-    // to copy, and no memory error is reported.
-    if (bytes > 0) {
+    // Without a failure there was simply nothing to copy, and no memory error is reported.
+    if (failed) {
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-        if (!noMemoryKeepsCopy) {
+        // A copy that lacks its texts is still given, with length 0; one that lacks its numbers,
+        // enumeration items or byte strings is not.
+        if (storage == Storage::Numbers || storage == Storage::EnumItems || storage == Storage::ByteStrings) {
             Unions::destroy(copy);
             return nullptr;
         }
@@ -742,7 +760,7 @@
     StringList *list = nullptr;
     if (u->value.stringSeq && u->length > 0) {
         // Three texts for each reference: a length of 2 asks for 6.
-        list = StringSequenceCount2StringList(u->value.stringSeq, 3 * u->length);
+        list = StringSequenceCount2StringList(u->value.stringSeq, text_count(u));
         if (!list) {
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
             return nullptr;
@@ -1030,7 +1048,7 @@
     if (!block)
         return FALSE;
     // The length is the number of references, not of texts: 2 references are packed as 6 texts but
-    // stored as 2, and the getter and TS_Union_Copy multiply by 3 again.
+    // stored as 2, and text_count multiplies by 3 again for the getter and for TS_Union_Copy.
     store_owned(u, DS_EXTERNALREFERENCE, sequence->count, block);
     return TRUE;
 }
